MAT-file tags store a size in 32 bits, and the writer cuts larger sizes down silently. A double vector of 4 GiB or more loses data while its dimensions still claim all of it, and a streamed variable of that length gets a wrong size. Such sizes should raise an error instead. Variables whose content is already in memory (double, double array, string, string cell) should be refused before any byte reaches the stream, and should be written front to back without returning to patch their tags. Files that fit today must stay byte for byte the same.

A level-5 tag holds its size as one UInt32, and the present code gets every such size that it calculates by a plain static_cast. WriteMtlDoubles casts count * sizeof(double), WriteMtlName casts name.size(), WriteChars casts the character bytes, and CompleteMtlTag casts the distance between the tag and the end of the stream. None of these casts is preceded by a range check, so a size above 4294967295 loses its high bits and the writer carries on as if nothing had happened.

The worst case is WriteMtlDoubles, because the wrapped number is also the count passed to WriteBuffer. Take a vector of 536870913 values. Its data is 4294967304 bytes, which wraps to 8. The present lines write a miDOUBLE tag with size 8 and then exactly one value, while WriteMtlDoubleArray has already written a dimension of 536870913. The result is a variable that contradicts itself, and no error tells the caller about it.

CompleteMtlTag has the same problem for variables whose length is known only at the end. If a tag is primed at position 0 and the stream then stands at 4294967304, the distance without the 8-byte tag is 4294967296, and the cast turns that into 0. The patched tag then looks just like one that was never completed. The matrix export primes its miMATRIX tag this way and streams its data afterwards, so a long recording is probably the most realistic way to reach the limit.

A check inside each element writer would be enough to stop the wrapping, but it would come late for whole variables. WriteMtlDoubleArray primes a tag and writes flags, dimensions and name before it reaches WriteMtlDoubles. An exception at that point would leave a half-written variable in the stream and an entry in FOpenTags that nobody completes. The next CompleteMtlTag of an enclosing variable would then patch the wrong tag.

The way out is that the four whole-variable functions have all their content in memory, so their size can be calculated before the first byte. The layout is regular. Array flags and dimensions each take a full tag plus 8 data bytes, and a name or a run of characters takes 8 bytes when it fits a small element, otherwise a tag plus padded data. Doubles always take a full tag. I therefore want small size functions next to the constants that describe this layout.

Once the size is known, priming and patching have no purpose for these variables. The miMATRIX tag can carry its final size at once and everything after it goes forwards. That also spares the stream the two SetPosition calls that CompleteMtlTag makes per variable. For a cell this adds up, since today the cell and each of its texts are patched separately: a cell of 100 texts makes 202 such calls.

I considered assembling each variable in a TMemoryStream and copying it out. It would remove the seeks too, but a large double array would then exist twice in memory, and the size would be learned only after the copy had been built. Calculating the size costs a few additions and no buffer. The price is that the size functions must agree with the writers, which I reduce by letting WriteMtlAlign8 take its padding from the same function as the calculation.

PrimeMtlTag and CompleteMtlTag stay for streamed variables, because their callers cannot know the size beforehand. CompleteMtlTag now checks the distance before it moves the stream. When the size does not fit, the tag has been taken off FOpenTags, keeps the size 0 it was primed with, and the stream still stands at its end. If the stream somehow stands before the tag's data, the distance is negative, becomes a huge unsigned number, and is refused as well instead of wrapping.

For the error I use std::length_error. The standard library gives it exactly this meaning, and it is a std::logic_error like the one WriteMtlSmallElement already throws. EMtlHeaderError is the existing answer to completing a tag when none is open, and reusing it for data that is too big would blur two different conditions. The message gives the limit and the size that was asked for, so the cause can be read without a debugger.

The dimensions are written as Int32, and their casts need the same thought. The double array casts values.size() only after the total size has been accepted, and at 8 bytes per value an accepted count is far below the Int32 limit. Characters take 2 bytes each, so an accepted total below 4 GiB means fewer than 2147483648 of them. A cell entry takes at least 56 bytes with its tag. One check on the size therefore covers the dimensions too, provided it comes first.

The string cell needs the most rework. The size of each text depends on its converted characters, so all texts are converted and measured first, and their sizes with tags are summed into the cell's content. I keep the converted characters rather than convert each text twice. This holds all the UTF-16 texts of the cell in memory at once, which seems acceptable for lists of strings. An oversized text or an oversized cell is then refused before the cell's tag is written.

A small example shows that valid output does not change. WriteMtlStringVar with the name "x" and the text "é" has one character, so the content is 16 bytes of flags, 16 of dimensions, 8 for the name and 8 for the small character element. The calculated size is 48. The present lines write 0 first, measure the same 48 bytes after the tag, and patch that number in. With the text "abc" the characters need 6 bytes plus 2 of padding behind a full tag, and both ways give 56.

A cell exercises the sum. With the name "labels" and the texts "é" and "abc", the name needs a full tag and 6 bytes padded to 8, so flags, dimensions and name make 48 bytes. The entries have empty names, which take 8 bytes just like "x", so their sizes are again 48 and 56, or 56 and 64 with their tags. The cell's tag must therefore say 168, the number that patching produces today.

Tests should pin these sizes and compare whole variables with the bytes written today, including empty texts, empty vectors and names of 4 and 5 bytes, where the small element ends. The limit itself can be tested without gigabytes: prime a tag at position 0 of a memory stream, move the position to 4294967303, and completion must store 4294967295. One byte further, completion must throw, leave the position alone, and a second completion must raise EMtlHeaderError because the tag is closed.

@@ -10,22 +10,81 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <utility>
 
 namespace qel {
 
 // Writes level-5 MAT-file pieces into a caller's stream at its current position, starting with the
-// 128-byte header. Each variable is framed the same way: PrimeMtlTag writes a miMATRIX tag with
-// size 0 and remembers where it is, BeginVariable writes flags, dimensions and name, the data
-// follows, and CompleteMtlTag seeks back to write the real size. Open tags form a stack, so a
-// cell's string variables can be framed inside the cell's own tag. Numbers are written straight
-// from memory, which is why the host must be little endian.
+// 128-byte header. A variable whose content is at hand is measured first: its miMATRIX tag gets
+// the final size at once, and flags, dimensions, name and data follow without a seek. A streamed
+// variable does not know its size yet: PrimeMtlTag writes the tag with size 0 and remembers where
+// it is, and CompleteMtlTag seeks back to write the real size. Open tags form a stack, so primed
+// tags nest. Either way a size that the tag's UInt32 cannot hold raises std::length_error. Numbers
+// are written straight from memory, which is why the host must be little endian.
 static_assert(std::endian::native == std::endian::little, "MAT-file numbers are written as the host holds them");
 
 namespace {
 
 constexpr std::uint64_t ALIGNMENT = 8;
+constexpr std::uint64_t TAG_SIZE = 8;            // type and size; also a whole small element
 constexpr std::uint32_t SMALL_ELEMENT_MAX = 4;   // data bytes a small element holds
+constexpr std::uint64_t ELEMENT_SIZE_MAX = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t ZEROS[ALIGNMENT] = {};
+
+// The size as a tag stores it; one that needs more than 32 bits is refused.
+std::uint32_t MtlTagSize(std::uint64_t size)
+{
+    if (size > ELEMENT_SIZE_MAX) {
+        throw std::length_error("a MAT-file element holds at most " + std::to_string(ELEMENT_SIZE_MAX) +
+                                " bytes, not " + std::to_string(size));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Zero bytes needed after count data bytes: 13 gives 3, a multiple of 8 gives 0.
+constexpr std::uint64_t MtlPadding(std::uint64_t count)
+{
+    return (ALIGNMENT - count % ALIGNMENT) % ALIGNMENT;
+}
+
+// Bytes of an element with a full tag: the tag, the data and the padding.
+constexpr std::uint64_t MtlFullElementSize(std::uint64_t dataSize)
+{
+    return TAG_SIZE + dataSize + MtlPadding(dataSize);
+}
+
+// Bytes of a name or of characters, which become a small element when the data allows it.
+constexpr std::uint64_t MtlTextElementSize(std::uint64_t dataSize)
+{
+    return dataSize <= SMALL_ELEMENT_MAX ? TAG_SIZE : MtlFullElementSize(dataSize);
+}
+
+// Bytes after a variable's miMATRIX tag: array flags (two UInt32), dimensions and name as
+// BeginVariable writes them, then the content.
+std::uint64_t MtlVariableSize(const std::string& name, std::uint64_t contentSize)
+{
+    return MtlFullElementSize(2 * sizeof(std::uint32_t)) + MtlFullElementSize(sizeof(TMtlDims)) +
+           MtlTextElementSize(name.size()) + contentSize;
+}
+
+// The tag sizes of whole variables. An accepted size also proves that the element count fits an
+// Int32 dimension, since a double takes 8 bytes and a character 2.
+std::uint32_t MtlDoubleVariableSize(const std::string& name, std::uint64_t count)
+{
+    return MtlTagSize(MtlVariableSize(name, MtlFullElementSize(count * sizeof(double))));
+}
+
+std::uint32_t MtlCharVariableSize(const std::string& name, const std::u16string& chars)
+{
+    return MtlTagSize(MtlVariableSize(name, MtlTextElementSize(chars.size() * sizeof(char16_t))));
+}
+
+// One text of a cell, converted and measured before the cell's own tag is written.
+struct TMtlCellText {
+    std::u16string Chars;
+    std::uint32_t Size;   // for the tag of its char variable
+};
 
 // The text is converted to Windows-1252 and then resized to exactly 124 bytes: a 60-byte text gets
 // 64 spaces, and a longer one is cut.
@@ -96,10 +155,10 @@
 
 void TMtlWriter::WriteMtlAlign8(std::uint64_t count)
 {
-    // For example, count 13 leaves rest 5, and 3 zero bytes are written.
-    const std::uint64_t rest = count % ALIGNMENT;
-    if (rest != 0) {
-        FStream.WriteBuffer(ZEROS, static_cast<std::int64_t>(ALIGNMENT - rest));
+    // The measured sizes count on the same padding, so both take it from MtlPadding.
+    const std::uint64_t padding = MtlPadding(count);
+    if (padding != 0) {
+        FStream.WriteBuffer(ZEROS, static_cast<std::int64_t>(padding));
     }
 }
 
@@ -113,7 +172,7 @@
 
 void TMtlWriter::WriteMtlName(const std::string& name)
 {
-    const auto size = static_cast<std::uint32_t>(name.size());
+    const std::uint32_t size = MtlTagSize(name.size());
     // An empty name, as used for cell entries, becomes a small element of count 0: the tag and 4
     // zero bytes.
     if (size <= SMALL_ELEMENT_MAX) {
@@ -128,7 +187,7 @@
 void TMtlWriter::WriteMtlDoubles(const double* values, std::size_t count)
 {
     // Doubles are 8 bytes each, so no padding follows.
-    const auto size = static_cast<std::uint32_t>(count * sizeof(double));
+    const std::uint32_t size = MtlTagSize(count * sizeof(double));
     WriteMtlTag(miDOUBLE, size);
     FStream.WriteBuffer(values, size);
 }
@@ -148,7 +207,7 @@
 {
     // Two characters (4 bytes) fit a small element; three characters (6 bytes) get a full tag and
     // 2 zero bytes.
-    const auto size = static_cast<std::uint32_t>(chars.size() * sizeof(char16_t));
+    const std::uint32_t size = MtlTagSize(chars.size() * sizeof(char16_t));
     if (size <= SMALL_ELEMENT_MAX) {
         WriteMtlSmallElement(miUINT16, size, chars.data());
         return;
@@ -174,10 +233,14 @@
     const TOpenTag tag = FOpenTags.back();
     FOpenTags.pop_back();
     const std::int64_t end = FStream.Position();
+    // The size excludes the 8-byte tag: a tag at 128 with the end at 200 gets 64. It is checked
+    // before the stream moves: a size that does not fit leaves the stream at its end and the tag
+    // closed with size 0. A negative distance turns into a huge size and is refused as well.
+    const std::int64_t distance = end - tag.Position - static_cast<std::int64_t>(TAG_SIZE);
+    const std::uint32_t size = MtlTagSize(static_cast<std::uint64_t>(distance));
     FStream.SetPosition(tag.Position);
-    // The size excludes the 8-byte tag: a tag at 128 with the end at 200 gets 64. Only those 8
-    // bytes are rewritten, so the data after them stays as it was.
-    WriteMtlTag(tag.Type, static_cast<std::uint32_t>(end - tag.Position - 8));
+    // Only the 8 bytes of the tag are rewritten, so the data after them stays as it was.
+    WriteMtlTag(tag.Type, size);
     FStream.SetPosition(end);
 }
 
@@ -190,41 +253,54 @@
 
 void TMtlWriter::WriteMtlDoubleVar(const std::string& name, double x)
 {
-    PrimeMtlTag(miMATRIX);
+    // A name of at most 4 bytes gives size 56: flags 16, dimensions 16, name 8, value 16.
+    WriteMtlTag(miMATRIX, MtlDoubleVariableSize(name, 1));
     BeginVariable(mxDOUBLE_CLASS, TMtlDims{1, 1}, name);
     WriteMtlDoubles(&x, 1);
-    CompleteMtlTag();
 }
 
 void TMtlWriter::WriteMtlDoubleArray(bool isRow, const std::string& name, const std::vector<double>& values)
 {
-    PrimeMtlTag(miMATRIX);
+    // Measuring comes first: a vector that is too long is refused before anything is written, and
+    // the count is cast to Int32 only once it is known to fit.
+    WriteMtlTag(miMATRIX, MtlDoubleVariableSize(name, values.size()));
     BeginVariable(mxDOUBLE_CLASS, MtlVectorDims(isRow, static_cast<std::int32_t>(values.size())), name);
     WriteMtlDoubles(values.data(), values.size());
-    CompleteMtlTag();
 }
 
 void TMtlWriter::WriteMtlStringVar(const std::string& name, const std::string& text)
 {
-    // The characters are converted first so that the column count equals the UInt16s written, not
-    // the UTF-8 bytes: "é" is 2 bytes but 1 column.
+    // The characters are converted first so that the size and the column count follow the UInt16s
+    // written, not the UTF-8 bytes: "é" is 2 bytes but 1 column.
     const std::u16string chars = MtlChars(text);
-    PrimeMtlTag(miMATRIX);
+    WriteMtlTag(miMATRIX, MtlCharVariableSize(name, chars));
     BeginVariable(mxCHAR_CLASS, TMtlDims{1, static_cast<std::int32_t>(chars.size())}, name);
     WriteChars(chars);
-    CompleteMtlTag();
 }
 
 void TMtlWriter::WriteMtlStringCell(const std::string& name, const std::vector<std::string>& texts)
 {
-    PrimeMtlTag(miMATRIX);
-    // Each text is its own nested miMATRIX, whose primed tag sits above the cell's on the stack,
-    // so closing it patches only that inner tag.
-    BeginVariable(mxCELL_CLASS, MtlVectorDims(false, static_cast<std::int32_t>(texts.size())), name);
+    // Each text is its own nested miMATRIX with an empty name, and the cell's size is the sum of
+    // them all. So every text is converted and measured before the cell's tag is written, and the
+    // converted characters are kept for the second loop.
+    const std::string noName;
+    std::vector<TMtlCellText> entries;
+    entries.reserve(texts.size());
+    std::uint64_t contentSize = 0;
     for (const std::string& text : texts) {
-        WriteMtlStringVar(std::string(), text);
-    }
-    CompleteMtlTag();
+        std::u16string chars = MtlChars(text);
+        const std::uint32_t size = MtlCharVariableSize(noName, chars);
+        contentSize += TAG_SIZE + size;
+        entries.push_back(TMtlCellText{std::move(chars), size});
+    }
+    // An entry takes at least 56 bytes, so a size that fits also means a count that fits Int32.
+    WriteMtlTag(miMATRIX, MtlTagSize(MtlVariableSize(name, contentSize)));
+    BeginVariable(mxCELL_CLASS, MtlVectorDims(false, static_cast<std::int32_t>(entries.size())), name);
+    for (const TMtlCellText& entry : entries) {
+        WriteMtlTag(miMATRIX, entry.Size);
+        BeginVariable(mxCHAR_CLASS, TMtlDims{1, static_cast<std::int32_t>(entry.Chars.size())}, noName);
+        WriteChars(entry.Chars);
+    }
 }
 
 } // namespace qel
